The paging checks for the Options and System Status screens only sample the pages. On Options, the pages between the second and the last-but-one are never opened, and the last-but-one is checked by number alone. On System Status, one later page is checked by its first row, and the page buttons' states are not looked at. A row skipped, repeated or misplaced on those pages would go unnoticed. Step through every page of both screens, forwards and back, with and without hints and for each option group, comparing whole pages and button states. Keep what is checked today.

The paging test for Options opens page 0, goes to page 1 with button 7, jumps to the last page with button 8 and then steps back once with button 2. It compares the whole rows of page 1 and of the last page. For the last-but-one page it compares only `SettingsPage`, and any page between page 1 and that one is never opened.

The comment in that test gives 116 rows, so I can work an example. At 20 data rows a page, `last` is 115 / 20, which is 5, and the pages run from 0 to 5. Under the present lines the rows of pages 1 and 5 are compared, page 4 is checked by number only, and pages 2 and 3 are not visited. If page 3 repeated a row of page 2, this test would still pass.

System Status is checked even more thinly. The arrow key test presses Right once and compares only `PageRows().front()` with `rows[perPage]`, then presses Left and compares only the page number. It reads no button state at all. The screen has 18 shown rows, the numbers 1 to 19 without 5.

Take 10 data rows a page there. The row at place 10 of the shown rows is 12, so the present test expects page 1 to begin with 12 and asks nothing about the rest. A page 1 holding 12, 14 and 15 would pass. With whole-page comparison the expected page is 12 to 19, eight rows, and the missing 13 is a failure.

The common need is one statement of what a correct page is. I put it in the fixture as `ExpectPage`, which takes the full list of shown rows and a page number. It checks `SettingsPage`, the exact slice of rows, and the states of buttons 1, 2, 7 and 8. Buttons 1 and 2 must be disabled, state 2, on the first page and normal, state 0, elsewhere; buttons 7 and 8 follow the same rule at the last page.

The slice needs care at the end of the list. A page before the last runs for `perPage` rows, while the last page runs to `all.end()`, because it may be shorter. A page number outside the list would push the iterators out of range, so `ExpectPage` asserts that the page lies between 0 and the last page before it builds them. `ASSERT_GE` and `ASSERT_LE` return from the helper in that case, and the caller carries on with its remaining checks.

On top of that I add `WalkPages`. It checks page 0, moves forward one page at a time up to the last, then moves back to page 0, calling `ExpectPage` after each step. The two steps are passed in as functions, so the same walk serves the bottom bar's buttons and the arrow keys. It also compares `SettingsLastPage()` with the last page number derived from the rows, since the screen's header describes that function as the last page at the current rows per page.

The return trip is not redundant. Going forward, the previous-page buttons change from disabled to normal once and the next-page buttons go the other way at the end. Going back, both changes have to be undone, and a state left over from the last page shows up only on that way.

An alternative is to concatenate the rows of all pages and compare the result once with the full list. That is shorter, but it hides where a fault lies, and it would accept pages cut at the wrong places as long as the order held. Comparing page by page, with the page number in a `SCOPED_TRACE`, catches both and says which page is wrong.

The hint setting matters because the header row takes one line of the page, and `DataRowsPerPage` subtracts it. The new walk by the buttons therefore runs with hints off and on, for Options and then for System Status. Choosing the menu item after changing `ShowHints` draws the screen again from its first page, so each walk starts where `WalkPages` expects it to.

The option groups need their own walk, because a group changes which rows are shown and therefore where each page is cut. For groups 1 to 10 I take the shown rows, set `OptionGroup` explicitly, reset `SettingsPage` to 0 and draw. Setting the group explicitly keeps the walk independent of what the row helper leaves behind. A group that fits on one page makes no steps, and `ExpectPage` then wants all four buttons disabled, since that page is both first and last.

The existing tests gain from the same helpers. In the Options paging test, `ExpectPage` replaces the separate comparisons and covers each of them, including the click on a disabled button, after which the rows and the states must be unchanged too. The comment above `ASSERT_GT(last, 1)` says that a full page 1 is needed for the range below; that reason goes away, so I reword it. `ShowOptionsAtOption` keeps its own checks and additionally has the landed page compared whole.

The condition for a shown status row appears twice, in the test of the facts and in the arrow key test. The new walk would be a third copy, so I give it a name, `ShownStatusRows`, beside `ShownOptionRows`. The arrow key test still ends its walk on page 0, which the inactive bar check after it relies on: that check clicks button 7 and expects the page to stay at 0.

I leave out arrow key presses beyond the first or last page, because what the keys do there would have to be checked in the key handling first. The walks use only steps that the present tests already take on these screens, so they should hold with the program as it stands. What they pin down is that each shown row stands on exactly one page, in order, and that the page buttons match the page's place.

@@ -105,6 +105,12 @@
     {
         return ShownRows(kOptionRowCount, [group](int row) { return RowOfGroup(row, group).shown(); });
     }
+    std::vector<qint32> ShownStatusRows() const
+    {
+        return ShownRows(kSystemStatusRowCount, [](int row) { return StatusRow(row) != QStringLiteral("\r\n"); });
+    }
+    // The number, counted from 0, of the last page these rows fill at the present page length.
+    int LastPageOf(const std::vector<qint32>& rows) const { return (int(rows.size()) - 1) / DataRowsPerPage(); }
     // A click in the middle of bottom-bar button n.
     void ClickButton(int n)
     {
@@ -114,6 +120,45 @@
         ShellServices().ToolbarButtonClick((b[std::size_t(n - 1)] + b[std::size_t(n)]) / 2);
     }
     quint8 State(int button) const { return ListPage().ToolbarButtonStates[std::size_t(button)]; }
+    // Compares the page shown with its part of all the shown rows, and the page buttons with its
+    // place: 1 and 2 are disabled on the first page, 7 and 8 on the last.
+    void ExpectPage(const std::vector<qint32>& all, int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int perPage = DataRowsPerPage();
+        const int last = LastPageOf(all);
+        // A page outside the list would take the iterators below outside it too.
+        ASSERT_GE(page, 0);
+        ASSERT_LE(page, last);
+        const auto from = all.begin() + page * perPage;
+        // The last page may be shorter than the others.
+        const auto to = page < last ? from + perPage : all.end();
+        EXPECT_EQ(ListPage().SettingsPage, page);
+        EXPECT_EQ(PageRows(), std::vector<qint32>(from, to));
+        const int previousState = page > 0 ? 0 : 2;
+        const int nextState = page < last ? 0 : 2;
+        EXPECT_EQ(State(1), previousState);
+        EXPECT_EQ(State(2), previousState);
+        EXPECT_EQ(State(7), nextState);
+        EXPECT_EQ(State(8), nextState);
+    }
+    // From the first page, which must be shown, to the last and back, one page at a time. Every
+    // page is checked on both ways.
+    void WalkPages(const std::vector<qint32>& all, const std::function<void()>& forward,
+                   const std::function<void()>& back) const
+    {
+        const int last = LastPageOf(all);
+        EXPECT_EQ(SettingsLastPage(), last);
+        ExpectPage(all, 0);
+        for (int page = 1; page <= last; ++page) {
+            forward();
+            ExpectPage(all, page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            back();
+            ExpectPage(all, page);
+        }
+    }
     // A pixel of line n near the right edge, where no text reaches.
     qint32 LineBackground(int line) { return Canvas().Pixel(Shell().ScreenSize.width() - 3, ListRowTop(line) + 1); }
 };
@@ -311,9 +356,7 @@
     EXPECT_EQ(StatusRow(9), QStringLiteral("0"));
     EXPECT_EQ(StatusRow(10), QStringLiteral("0"));
 
-    const std::vector<qint32> rows = ShownRows(kSystemStatusRowCount, [](int row) {
-        return StatusRow(row) != QStringLiteral("\r\n");
-    });
+    const std::vector<qint32> rows = ShownStatusRows();
     EXPECT_EQ(rows.size(), std::size_t(kSystemStatusShownRows));
     EXPECT_EQ(std::find(rows.begin(), rows.end(), 5), rows.end());
     EXPECT_EQ(StatusRow(1), QStringLiteral("4.60"));
@@ -372,52 +415,40 @@
         // Pages count from 0, and the 1 taken off keeps a full last page from adding an empty one:
         // at 29 rows a page, 115 / 29 is 3, while 116 / 29 would give 4.
         const int last = (int(all.size()) - 1) / perPage;
-        // Three pages at least: page 1 then is full, which the range compared below needs, and has
-        // pages on both sides.
+        // Three pages at least: page 1 then has pages on both sides, so that none of its buttons
+        // is disabled.
         ASSERT_GT(last, 1);
         EXPECT_EQ(int(PageRows().size()), perPage);
         EXPECT_EQ(ListPage().RowsPainted, ListPage().MaxRecInPage);
-        EXPECT_EQ(State(1), 2);
-        EXPECT_EQ(State(2), 2);
-        EXPECT_EQ(State(7), 0);
-        EXPECT_EQ(State(8), 0);
+        ExpectPage(all, 0);
 
         ClickButton(7);
-        EXPECT_EQ(ListPage().SettingsPage, 1);
-        EXPECT_EQ(PageRows(), std::vector<qint32>(all.begin() + perPage, all.begin() + 2 * perPage));
-        EXPECT_EQ(State(1), 0);
-        EXPECT_EQ(State(2), 0);
+        ExpectPage(all, 1);
 
         ClickButton(8);
-        EXPECT_EQ(ListPage().SettingsPage, last);
-        EXPECT_EQ(PageRows(), std::vector<qint32>(all.begin() + last * perPage, all.end()));
-        EXPECT_EQ(State(7), 2);
-        EXPECT_EQ(State(8), 2);
+        ExpectPage(all, last);
         // The next-page buttons are disabled: a click on them does nothing.
         ClickButton(7);
-        EXPECT_EQ(ListPage().SettingsPage, last);
+        ExpectPage(all, last);
 
         ClickButton(2);
-        EXPECT_EQ(ListPage().SettingsPage, last - 1);
+        ExpectPage(all, last - 1);
         ClickButton(1);
-        EXPECT_EQ(ListPage().SettingsPage, 0);
+        ExpectPage(all, 0);
         ClickButton(2);
-        EXPECT_EQ(ListPage().SettingsPage, 0);
+        ExpectPage(all, 0);
     }
 }
 
 TEST_F(SettingsScreenTest, TheArrowKeysPageAndAnInactiveBarDoesNot)
 {
     Choose("SystemStatus");
-    const int perPage = DataRowsPerPage();
-    ASSERT_LT(perPage, kSystemStatusShownRows);
-    QTest::keyClick(Window().MainCanvas, Qt::Key_Right);
-    EXPECT_EQ(ListPage().SettingsPage, 1);
-    const std::vector<qint32> rows =
-        ShownRows(kSystemStatusRowCount, [](int row) { return StatusRow(row) != QStringLiteral("\r\n"); });
-    // Row 5 is skipped, so the number expected comes from the shown rows and not from perPage + 1.
-    EXPECT_EQ(PageRows().front(), rows[std::size_t(perPage)]);
-    QTest::keyClick(Window().MainCanvas, Qt::Key_Left);
+    // Two pages at least, so that each key is pressed.
+    ASSERT_LT(DataRowsPerPage(), kSystemStatusShownRows);
+    // Row 5 is skipped, so the rows expected come from the shown rows and not from counting on.
+    WalkPages(
+        ShownStatusRows(), [this] { QTest::keyClick(Window().MainCanvas, Qt::Key_Right); },
+        [this] { QTest::keyClick(Window().MainCanvas, Qt::Key_Left); });
     EXPECT_EQ(ListPage().SettingsPage, 0);
 
     // Button 7 itself is on here; the inactive bar alone must stop the click.
@@ -428,6 +459,36 @@
     // Outside the bar's buttons nothing happens.
     ShellServices().ToolbarButtonClick(Fonts().BottomBarBounds[8] + 5);
     EXPECT_EQ(ListPage().SettingsPage, 0);
+}
+
+TEST_F(SettingsScreenTest, TheButtonsStepThroughEveryPageOfBothScreens)
+{
+    const auto next = [this] { ClickButton(7); };
+    const auto previous = [this] { ClickButton(2); };
+    // The header row takes a line of each page, so the pages are cut elsewhere with hints on.
+    for (const bool hints : {false, true}) {
+        SCOPED_TRACE(hints);
+        Settings().ShowHints = hints;
+        Choose("Options");
+        WalkPages(ShownOptionRows(0), next, previous);
+        Choose("SystemStatus");
+        WalkPages(ShownStatusRows(), next, previous);
+    }
+}
+
+TEST_F(SettingsScreenTest, EachGroupPagesThroughItsOwnRows)
+{
+    Choose("Options");
+    for (qint32 group = 1; group <= 10; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const std::vector<qint32> all = ShownOptionRows(group);
+        ListFilterValues().OptionGroup = group;
+        ListPage().SettingsPage = 0;
+        DrawSettingsScreen(false);
+        // A group that fits on one page makes no step: its page is the first and the last, with
+        // all four page buttons disabled.
+        WalkPages(all, [this] { ClickButton(7); }, [this] { ClickButton(2); });
+    }
 }
 
 TEST_F(SettingsScreenTest, TheButtonUnderXFollowsTheBarsBounds)
@@ -494,6 +555,8 @@
         EXPECT_EQ(ListPage().SettingsPage, int(at - all.begin()) / perPage) << row;
         const std::vector<qint32> page = PageRows();
         EXPECT_NE(std::find(page.begin(), page.end(), row), page.end()) << row;
+        // The page is the one that paging would show, not one that starts at the row.
+        ExpectPage(all, int(at - all.begin()) / perPage);
     }
     // A row the group does not show ends on the group's last page.
     ListFilterValues().OptionGroup = 10;
